The socket stream tests check a storage header once, on the server stream's first record, while the clock stands still. A stream that stamped stale times would pass, and the client stream is not run with storage headers. The server case also closes the first client and its companion together, so nothing shows what a companion gets after the first client has gone, or how a client arriving then is treated. Please cover storage headers on both streams as time moves on, for backlog and direct records, and cover companions that outlast the first client.

The server case reads the first frame its first client gets, copies seconds and microseconds out of `frame.storage` with two `memcpy` calls, and compares them with 1234 and 567000. The three backlog records that follow are compared by body only. Later, `frame.storage` is compared with `fromCompanion.storage`, which shows that both clients got the same bytes but not that those bytes carry the right time.

The weakness is that the clock never moves. With a `ManualClock` at 1234567 ms, a stream that read the time once at construction and reused it would write 1234 and 567000 into every header, and the present checks would accept it. The same holds for a stream that stamped a waiting record with the time it was logged instead of the time it went out, because the two times are equal here.

What the right time is follows from the program's contracts. The content queue keeps plain record bodies, and the stream contract says that the medium adds the frame as it writes. So a record from the backlog should carry the time of the hand-over, and a record logged while a client is connected should carry the time of that write. Both need a clock that moves between logging and hand-over, or between two writes.

In the server case I move the clock twice, at points where no frame is in doubt. The first move, of 2500 ms, comes after the companion has read its warning and before "for both" is logged. Reading the warning proves that it is already framed, as is "for the first only", which was logged before it. The clock then shows 1237067 ms, so "for both" must carry 1237 seconds and 67000 microseconds. The first client has yet to read "for the first only", and that frame must still show 1234 and 567000.

That step also makes the seconds carry over. Starting at 567 ms within a second, 2500 ms more gives 67 ms two seconds later plus one for the carry, so a mistake in splitting the clock into the two fields would show. For "for both", a stream with a frozen time would write 1234 and 567000: the present lines accept that, while the new ones fail on both fields.

The second move, of 933 ms, comes while "while nobody listens" waits in the queue. The clock reaches 1238000 ms, so the next client must see that record stamped 1238 and 0. A stamp taken at logging time would show 1237 and 67000 instead. The zero microseconds are a useful boundary as well.

Checking a header in several places calls for one helper instead of repeated `memcpy` blocks. `Frame` already holds the 16 bytes, so the accessors for pattern, seconds, microseconds and ECU id belong there, and `expectStorageHeader` compares all four. It asserts the size first, because the accessors read at fixed offsets and a frame read without a storage header has an empty `storage`. The pattern, time and ECU id checks on the first server record keep their literal values. I pass seconds and microseconds as literals and do not compute them from milliseconds, since the helper would otherwise repeat the arithmetic under test.

The client stream takes the same storage header flag and an optional clock, so it deserves its own case. Three records wait in the queue, the clock moves by 2500 ms, and only then does the adapter start. The summary and the three records must all carry 1237 and 67000. After another 933 ms a record logged over the live connection must carry 1238 and 0. By then the peer has read the whole backlog, so no earlier frame can pick up the later time.

In that case I use the id "ECU2", which fills the four bytes exactly, next to the server's "EC1", which needs a zero byte of padding. I also follow the counter from the summary through the backlog to the direct record. The backlog probably goes out in batches and the direct record by itself, so a counter that steps by one across that boundary says something the bodies do not.

The other gap is the client list. In the present server case `companion.close()` comes right before the wait for `!stream->isConnected()`, so the state in which a companion is alone goes unchecked. The stream's contract is that a client which connects while another is connected is a companion, and that records wait in the queue only while no client is connected. A stream that tied its state to the first client could break both and still pass.

The new case therefore lets the first client leave alone. The next record must reach the companion, with a counter one higher than the warning before it, and the queue must stay empty. Then a newcomer connects. Its first record must be the companion warning and not a "Queue saved" line, and the former companion must receive the same warning with the same counter. After that the former companion leaves too, the newcomer goes on receiving, and only its own departure makes a record wait.

Timing needs some care. I wait for `getClientCount()` to reach 1 after each of the first two departures, which shows that the adapter has noticed it. Whether the stream's own callback has finished by then still has to be checked, but the expectations do not depend on it. Bytes for an unknown connection are dropped by contract, and another client remains connected throughout.

That case logs one record before the first client connects, so the summary is certain to read "Queue saved:1 lost:0" and I need not assume what a first client gets from an empty queue. It also runs the server stream without storage headers, so frames of both shapes are read from it. I considered extending the existing server case instead, but its ending depends on both clients going at once, and a separate case names the failure better.

The comment at the top lists what the cases cover, so it has to mention the storage headers and the companions that outlast the first client. Nothing in the streams themselves has to change, since these cases pin down behaviour they already promise.

@@ -1,7 +1,9 @@
 // The socket log streams against raw loopback sockets: the client stream's
 // hand-over of its backlog at each connection and its bound when the peer
-// does not read, the server stream's first client, companions and the wait
-// while nobody listens. Each case expects the logging state of a fresh
+// does not read, the server stream's first client, companions (also those
+// that outlast the first client) and the wait while nobody listens, and the
+// storage headers of both streams as their clock moves on.
+// Each case expects the logging state of a fresh
 // process: the records of the process travel a DLT stream sink into the
 // queue under test.
 #include <gtest/gtest.h>
@@ -45,6 +47,18 @@
     std::string body;
 
     bool has(const char* text) const { return body.find(text) != std::string::npos; }
+
+    // The fields of a storage header: pattern, the monotonic clock as seconds
+    // and microseconds in host order, the ECU id padded to four bytes.
+    std::string pattern() const { return storage.substr(0, 4); }
+    uint32_t seconds() const { return numberAt(4); }
+    uint32_t micros() const { return numberAt(8); }
+    std::string ecuId() const { return storage.substr(12); }
+    uint32_t numberAt(size_t offset) const {
+        uint32_t value = 0;
+        std::memcpy(&value, storage.data() + offset, sizeof value);
+        return value;
+    }
 };
 
 bool readFrame(RawSocket& socket, bool withStorageHeader, Frame& frame) {
@@ -66,6 +80,15 @@
 }
 
 void put(LogContentQueue& queue, const std::string& text) { queue.write(text.data(), static_cast<int>(text.size())); }
+
+// The frame was read with its storage header, and the header says this.
+void expectStorageHeader(const Frame& frame, uint32_t seconds, uint32_t micros, const std::string& ecuId) {
+    ASSERT_EQ(frame.storage.size(), 16u) << frame.body;
+    EXPECT_EQ(frame.pattern(), std::string("DLT\x01", 4)) << frame.body;
+    EXPECT_EQ(frame.seconds(), seconds) << frame.body;
+    EXPECT_EQ(frame.micros(), micros) << frame.body;
+    EXPECT_EQ(frame.ecuId(), ecuId) << frame.body;
+}
 
 class SocketStreams : public ::testing::Test {
 protected:
@@ -138,6 +161,46 @@
     EXPECT_FALSE(adapter->isStarted());
 }
 
+TEST_F(SocketStreams, AClientStampsRecordsWithTheTimeTheyGoOut) {
+    LogBag::setEcuId("ECU2");
+    ze::test::ManualClock clock(1234567);
+    uint16_t port = 0;
+    RawSocket listening = RawSocket::bound(4, port);
+    auto adapter = SocketClientAdapter::create(typeid(Owner), "127.0.0.1", port);
+    ASSERT_TRUE(adapter);
+    auto stream = boost::make_shared<LogSocketClient>(m_Queue, adapter, true, clock);
+    for (int i = 0; i < 3; ++i) {
+        put(*m_Queue, "waiting " + std::to_string(i));
+    }
+    // The queue keeps bare records: the backlog gets the time of its
+    // hand-over, not the time at which it was logged.
+    clock.advanceMs(2500);
+    adapter->start();
+
+    RawSocket peer = listening.accept(10000);
+    ASSERT_TRUE(peer.valid());
+    Frame frame;
+    ASSERT_TRUE(readFrame(peer, true, frame));
+    EXPECT_TRUE(frame.has("Queue saved:3 lost:0")) << frame.body;
+    expectStorageHeader(frame, 1237, 67000, "ECU2");
+    int counter = frame.counter;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(readFrame(peer, true, frame)) << i;
+        EXPECT_EQ(frame.body, "waiting " + std::to_string(i));
+        expectStorageHeader(frame, 1237, 67000, "ECU2");
+        EXPECT_EQ(frame.counter, (counter + 1) & 0xff);
+        counter = frame.counter;
+    }
+
+    // Over the live connection a record gets the time of its own write.
+    clock.advanceMs(933);
+    put(*m_Queue, "direct");
+    ASSERT_TRUE(readFrame(peer, true, frame));
+    EXPECT_EQ(frame.body, "direct");
+    expectStorageHeader(frame, 1238, 0, "ECU2");
+    EXPECT_EQ(frame.counter, (counter + 1) & 0xff);
+}
+
 TEST_F(SocketStreams, APeerThatDoesNotReadCostsBoundedMemoryAndDropsAreCounted) {
     const auto recorder = boost::make_shared<ze::test::RecordingLogger>();
     ASSERT_TRUE(Context::setEnableValues(".* = 0\nze::base::log::LogSocketClient = d0f\n"));
@@ -190,19 +253,12 @@
     Frame frame;
     ASSERT_TRUE(readFrame(first, true, frame));
     EXPECT_TRUE(frame.has("Queue saved:3 lost:0")) << frame.body;
-    // Storage headers: pattern, the monotonic clock as seconds and
-    // microseconds in host order, the ECU id padded to four bytes.
-    uint32_t seconds = 0;
-    uint32_t micros = 0;
-    std::memcpy(&seconds, frame.storage.data() + 4, 4);
-    std::memcpy(&micros, frame.storage.data() + 8, 4);
-    EXPECT_EQ(frame.storage.substr(0, 4), std::string("DLT\x01", 4));
-    EXPECT_EQ(seconds, 1234u);
-    EXPECT_EQ(micros, 567000u);
-    EXPECT_EQ(frame.storage.substr(12), std::string("EC1\0", 4));
+    const std::string ecuId("EC1\0", 4);
+    expectStorageHeader(frame, 1234, 567000, ecuId);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(readFrame(first, true, frame));
         EXPECT_EQ(frame.body, "early " + std::to_string(i));
+        expectStorageHeader(frame, 1234, 567000, ecuId);
     }
 
     put(*m_Queue, "for the first only");
@@ -212,12 +268,16 @@
     // follows, the same bytes.
     ASSERT_TRUE(readFrame(companion, true, frame));
     EXPECT_TRUE(frame.has("Connected as companion logger, previous log output done to first logger only"));
+    // Time moves on for what is logged from here, not for what is written.
+    clock.advanceMs(2500);
     put(*m_Queue, "for both");
     Frame fromCompanion;
     ASSERT_TRUE(readFrame(companion, true, fromCompanion));
     EXPECT_EQ(fromCompanion.body, "for both");
+    expectStorageHeader(fromCompanion, 1237, 67000, ecuId);
     ASSERT_TRUE(readFrame(first, true, frame));
     EXPECT_EQ(frame.body, "for the first only");
+    expectStorageHeader(frame, 1234, 567000, ecuId);
     ASSERT_TRUE(readFrame(first, true, frame));
     EXPECT_TRUE(frame.has("Connected as companion logger"));
     ASSERT_TRUE(readFrame(first, true, frame));
@@ -231,9 +291,67 @@
     ASSERT_TRUE(waitFor([&] { return !stream->isConnected(); }));
     put(*m_Queue, "while nobody listens");
     EXPECT_EQ(m_Queue->getQueuedCount(), 1);
+    clock.advanceMs(933);  // passes while the record waits
     RawSocket next = RawSocket::connectTo(port);
     ASSERT_TRUE(readFrame(next, true, frame));
     EXPECT_TRUE(frame.has("Queue saved:1 lost:0")) << frame.body;
     ASSERT_TRUE(readFrame(next, true, frame));
     EXPECT_EQ(frame.body, "while nobody listens");
-}
+    expectStorageHeader(frame, 1238, 0, ecuId);
+}
+
+TEST_F(SocketStreams, ACompanionOutlastsTheFirstClientAndGetsCompanionsOfItsOwn) {
+    auto adapter = SocketServerAdapter::create(typeid(Owner), 0, 11000);
+    ASSERT_TRUE(adapter);
+    auto stream = boost::make_shared<LogSocketServer>(m_Queue, adapter, false);
+    adapter->start(stream.get(), true);
+    const uint16_t port = adapter->getLocalPort();
+    put(*m_Queue, "early");
+
+    RawSocket first = RawSocket::connectTo(port);
+    ASSERT_TRUE(first.valid());
+    Frame frame;
+    ASSERT_TRUE(readFrame(first, false, frame));
+    EXPECT_TRUE(frame.has("Queue saved:1 lost:0")) << frame.body;
+    ASSERT_TRUE(readFrame(first, false, frame));
+    EXPECT_EQ(frame.body, "early");
+    RawSocket companion = RawSocket::connectTo(port);
+    ASSERT_TRUE(companion.valid());
+    ASSERT_TRUE(readFrame(companion, false, frame));
+    EXPECT_TRUE(frame.has("Connected as companion logger")) << frame.body;
+    const int warningCounter = frame.counter;
+
+    // The first client goes alone: the companion still gets every record,
+    // and none waits in the queue.
+    first.close();
+    ASSERT_TRUE(waitFor([&] { return adapter->getClientCount() == 1; }));
+    EXPECT_TRUE(stream->isConnected());
+    put(*m_Queue, "for the companion");
+    EXPECT_EQ(m_Queue->getQueuedCount(), 0);
+    ASSERT_TRUE(readFrame(companion, false, frame));
+    EXPECT_EQ(frame.body, "for the companion");
+    EXPECT_EQ(frame.counter, (warningCounter + 1) & 0xff);
+
+    // A newcomer is no first client while the companion is there: it starts
+    // with the warning, not with a summary of the queue.
+    RawSocket newcomer = RawSocket::connectTo(port);
+    ASSERT_TRUE(newcomer.valid());
+    Frame fromNewcomer;
+    ASSERT_TRUE(readFrame(newcomer, false, fromNewcomer));
+    EXPECT_TRUE(fromNewcomer.has("Connected as companion logger")) << fromNewcomer.body;
+    ASSERT_TRUE(readFrame(companion, false, frame));
+    EXPECT_EQ(frame.body, fromNewcomer.body);
+    EXPECT_EQ(frame.counter, fromNewcomer.counter);
+
+    companion.close();
+    ASSERT_TRUE(waitFor([&] { return adapter->getClientCount() == 1; }));
+    put(*m_Queue, "for the newcomer");
+    ASSERT_TRUE(readFrame(newcomer, false, fromNewcomer));
+    EXPECT_EQ(fromNewcomer.body, "for the newcomer");
+
+    // Only the last one's departure makes records wait.
+    newcomer.close();
+    ASSERT_TRUE(waitFor([&] { return !stream->isConnected(); }));
+    put(*m_Queue, "nobody left");
+    EXPECT_EQ(stream->getQueuedCount(), 1);
+}
